A thread that fails to set up its submission ring switches the ring off for the whole process, even if it only ran short of descriptors or memory for a moment. Conversely, when the kernel allows a ring but refuses to run anything on it, the thread builds and discards a ring on every other header look. A temporary failure should only postpone the ring for that thread, with longer pauses while failures continue. A lasting refusal should end the attempts for the process, whether it comes during setup or use. Looks that succeed keep giving the same results.

The setup of a ring has several ways to fail, and today they all look the same. `start()` returns a plain `false` when `io_uring_setup` fails, when a needed feature is absent, when either `mmap` fails and when the descriptor slot cannot be registered. `posix_RingReadHead` answers each of them by storing `true` in `gRefused`, and the comment on that flag says what it means: the system offers no ring and nobody asks again.

That meaning is right for a kernel without the system call and wrong for a shortage. `io_uring_setup` needs a free descriptor, so it fails with `EMFILE` when the process is at its limit, and the mappings can fail with `ENOMEM`. Both conditions can be over a second later, yet every thread would be left on the ordinary path until the process ends. Nothing breaks, because the caller falls back when the function returns `false`, but the saving this code exists for is lost for good.

The opposite mistake is at the other end of the function. If `io_uring_enter` takes fewer than `kSteps` requests, or waiting fails, the code calls `ring.release()` and returns `false` without looking at the reason. `release()` sets `looks` to 0, so the next look only counts and the one after it builds a new ring. A sandbox that permits setup but refuses entry therefore makes the thread pay for a setup, two mappings, a registration and their teardown on every second look.

Both problems come from the error code being dropped before anyone decides what it means. I want the setup and the submission to hand back 0 or an error code, and a single function, `giveUp(int error)`, to make the decision for both. It releases the ring and then either sets `gRefused` or makes this thread wait longer before it tries again.

The decision needs a rule for sorting errors. I could list the temporary ones and treat the rest as final, but a code I forget would then disable the ring permanently, which is the very fault I am fixing. So `lasts()` lists the final ones: `ENOSYS`, `EPERM`, `EACCES` and `EINVAL`. Any other code only postpones, and a wrong guess in that direction costs an occasional failed attempt.

Missing features do not come with an `errno`, because the setup call itself succeeded. In that case `create()` returns `ENOSYS`, which is honest enough: this kernel does not have what the linked open and read require. `EINVAL` from setup is still retried once without the two flags, and only the result of that second call is reported. `EINVAL` from the slot registration probably means a kernel too old for sparse tables, so it belongs among the final ones too.

For the postponement I count looks rather than time. The structure already counts looks to delay the first ring until the second look, so the threshold simply becomes a member, `due`, which starts at `kFirstLooks`, that is 2. Each temporary failure doubles it up to `kMostLooks`, which is 1024. A clock would add a call to each look made without a ring, and the count has the advantage that an idle thread never retries for nothing.

Take a thread whose second look meets `EMFILE`. Under the present lines `fd` is -1, the `EINVAL` retry does not apply, `start()` returns `false` and `gRefused` becomes `true` for everyone. Under the new lines `create()` returns `EMFILE`, `giveUp` sets `looks` to 0 and `due` to 4, and the flag stays `false`. The next three looks return `false` cheaply and the fourth tries again. If the shortage goes on, the attempts fall on looks 2, 6, 14 and 30 of that thread.

Now take setup allowed and entry refused with `EPERM`. Today `taken` is 0, the queued requests are withdrawn, the ring is released, and rings are built on looks 2, 4, 6 and so on. With the change, `run()` sees `taken` at 0, returns `EPERM`, and `giveUp` sets `gRefused` after the first attempt. A filter could in principle apply to one thread only, and the flag would then speak for the others as well, but a setup failure already has that reach today and I do not think a finer scope is worth the state.

Partial intake needs care. If the kernel takes one or two of the three requests, `io_uring_enter` returns a count and not an error, so `errno` would be stale. `run()` therefore uses `errno` only when the call returned a negative value and otherwise reports `EAGAIN`, which postpones. The error is set only where `taken < kSteps`, so a look whose three requests were all taken and completed still succeeds exactly as it does now.

The order of operations matters in two places. `release()` makes system calls that may overwrite `errno`, so each step returns the code before anything is torn down. The wait for pending requests also has to stay ahead of any return for a partial intake, because the read writes into the caller's buffer. I keep that loop with its tolerance for `EINTR`, `EAGAIN` and `EBUSY`, and only the break turns into a return of the error code.

`due` also has to come down again. Once a look is served, the function sets it back to `kFirstLooks`, so that a failure much later starts from a short pause and does not inherit an old one. I do this after a served look and not after a successful `start()`, because a ring that can be built but not entered would otherwise reset its own pause each time and return to constant rebuilding.

I split `start()` into `create()`, `mapMemory()` and `reserveSlot()` so that each returns its own code and `start()` only chains them and records the fork count. Moving the submission into `run()` gives the two failure sites in `posix_RingReadHead` the same shape. The signature and the values stored in `look` do not change, and `false` still means that the caller looks the ordinary way.

A test can pin down the recovery on a kernel that offers rings. In a fresh thread it lowers the soft `RLIMIT_NOFILE` so that no descriptor is free, calls `posix_RingReadHead` twice and expects `false` both times. It then restores the limit and expects three more `false` answers and a `true` on the fourth, with the head of the file in the buffer. The refused entry needs a seccomp filter in a child process, where counting the setup calls should give one. On a system without rings, each call must simply keep returning `false`.

@@ -25,6 +25,8 @@
 
 constexpr unsigned kEntries = 4;
 constexpr unsigned kSteps = 3;  // open, read, close
+constexpr unsigned kFirstLooks = 2;    // the look that first asks for a ring
+constexpr unsigned kMostLooks = 1024;  // the longest pause after failures, in looks
 
 std::atomic<bool> gRefused{false};  // the system offers no ring: nobody asks again
 std::atomic<unsigned> gForks{0};    // a forked child must not touch its parent's rings
@@ -32,9 +34,14 @@
 
 void countFork() { gForks.fetch_add(1, std::memory_order_relaxed); }
 
+// Whether an error means that the system will not serve a ring at all. Any other,
+// such as a lack of descriptors or memory, may be over by a later look.
+bool lasts(int error) { return error == ENOSYS || error == EPERM || error == EACCES || error == EINVAL; }
+
 struct Ring {
   int fd = -1;
   unsigned looks = 0;  // looks made without a ring
+  unsigned due = kFirstLooks;  // the count of such looks at which to ask for one
   unsigned forks = 0;
   void *ringMap = nullptr;
   size_t ringBytes = 0;
@@ -59,25 +66,49 @@
     looks = 0;
   }
 
-  bool start() {
+  // Lets the ring go after an error: for the whole process where the system will
+  // not serve one, else for this thread until more looks have gone by.
+  void giveUp(int error) {
+    release();  // whatever is left is cancelled with the ring
+    if (lasts(error)) {
+      gRefused.store(true, std::memory_order_relaxed);
+    } else {
+      due = std::min(due * 2, kMostLooks);
+    }
+  }
+
+  // Sets the ring up. Like its steps below, gives 0 or the code of the error met.
+  int start() {
     io_uring_params params{};
+    int error = create(params);
+    if (error == 0) error = mapMemory(params);
+    if (error == 0) error = reserveSlot();
+    if (error == 0) forks = gForks.load(std::memory_order_relaxed);
+    return error;
+  }
+
+  int create(io_uring_params &params) {
     params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
     fd = static_cast<int>(syscall(__NR_io_uring_setup, kEntries, &params));
     if (fd < 0 && errno == EINVAL) {  // a kernel without those two flags
       params = io_uring_params{};
       fd = static_cast<int>(syscall(__NR_io_uring_setup, kEntries, &params));
     }
+    if (fd < 0) return errno;
     // Older kernels resolve a linked request's file before the open before it has run.
     constexpr uint32_t kNeeded = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_LINKED_FILE;
-    if (fd < 0 || (params.features & kNeeded) != kNeeded) return false;
+    return (params.features & kNeeded) == kNeeded ? 0 : ENOSYS;
+  }
+
+  int mapMemory(const io_uring_params &params) {
     ringBytes = std::max<size_t>(params.sq_off.array + params.sq_entries * sizeof(unsigned),
                                  params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
     void *map = mmap(nullptr, ringBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQ_RING);
-    if (map == MAP_FAILED) return false;
+    if (map == MAP_FAILED) return errno;
     ringMap = map;
     entryBytes = params.sq_entries * sizeof(io_uring_sqe);
     map = mmap(nullptr, entryBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQES);
-    if (map == MAP_FAILED) return false;
+    if (map == MAP_FAILED) return errno;
     entryMap = map;
     auto *base = static_cast<char *>(ringMap);
     sqHead = reinterpret_cast<unsigned *>(base + params.sq_off.head);
@@ -89,12 +120,15 @@
     cqMask = reinterpret_cast<unsigned *>(base + params.cq_off.ring_mask);
     completions = reinterpret_cast<io_uring_cqe *>(base + params.cq_off.cqes);
     entries = static_cast<io_uring_sqe *>(entryMap);
+    return 0;
+  }
+
+  int reserveSlot() {
     io_uring_rsrc_register slots{};
     slots.nr = 1;
     slots.flags = IORING_RSRC_REGISTER_SPARSE;
-    if (syscall(__NR_io_uring_register, fd, IORING_REGISTER_FILES2, &slots, sizeof slots) < 0) return false;
-    forks = gForks.load(std::memory_order_relaxed);
-    return true;
+    if (syscall(__NR_io_uring_register, fd, IORING_REGISTER_FILES2, &slots, sizeof slots) < 0) return errno;
+    return 0;
   }
 
   io_uring_sqe &queue(unsigned tail, unsigned step, uint8_t opcode) {
@@ -117,6 +151,28 @@
     }
     __atomic_store_n(cqHead, head, __ATOMIC_RELEASE);
   }
+
+  // Submits the steps queued from `tail` on and waits for their results. Gives 0,
+  // or the code of the error that kept the kernel from serving them all.
+  int run(unsigned tail, long results[kSteps]) {
+    __atomic_store_n(sqTail, tail + kSteps, __ATOMIC_RELEASE);
+    long entered = syscall(__NR_io_uring_enter, fd, kSteps, kSteps, IORING_ENTER_GETEVENTS, nullptr, 0);
+    int error = 0;
+    unsigned taken = __atomic_load_n(sqHead, __ATOMIC_ACQUIRE) - tail;
+    if (taken < kSteps) {
+      error = entered < 0 ? errno : EAGAIN;  // a partial intake sets no errno
+      __atomic_store_n(sqTail, tail + taken, __ATOMIC_RELEASE);  // withdraw the rest
+    }
+    unsigned pending = taken;
+    reap(results, &pending);
+    // The read writes into the caller's buffer: never leave while it may still run.
+    while (pending > 0) {
+      entered = syscall(__NR_io_uring_enter, fd, 0, pending, IORING_ENTER_GETEVENTS, nullptr, 0);
+      if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) return errno;
+      reap(results, &pending);
+    }
+    return error;
+  }
 };
 
 thread_local Ring tRing;
@@ -131,12 +187,13 @@
     ring.release();
   }
   if (ring.fd < 0) {
-    // A thread that looks once is cheaper without a ring: it comes with the second look.
-    if (++ring.looks < 2) return false;
+    // A thread that looks once is cheaper without a ring: it comes with the second
+    // look, or after a longer pause where the last attempt failed.
+    if (++ring.looks < ring.due) return false;
     std::call_once(gForkWatch, [] { pthread_atfork(nullptr, nullptr, countFork); });
-    if (!ring.start()) {
-      ring.release();
-      gRefused.store(true, std::memory_order_relaxed);
+    int error = ring.start();
+    if (error != 0) {
+      ring.giveUp(error);
       return false;
     }
   }
@@ -156,24 +213,14 @@
   read.flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
   io_uring_sqe &closing = ring.queue(tail, 2, IORING_OP_CLOSE);
   closing.file_index = 1;
-  __atomic_store_n(ring.sqTail, tail + kSteps, __ATOMIC_RELEASE);
-
-  long entered = syscall(__NR_io_uring_enter, ring.fd, kSteps, kSteps, IORING_ENTER_GETEVENTS, nullptr, 0);
-  unsigned taken = __atomic_load_n(ring.sqHead, __ATOMIC_ACQUIRE) - tail;
-  if (taken < kSteps) __atomic_store_n(ring.sqTail, tail + taken, __ATOMIC_RELEASE);  // withdraw the rest
+
   long results[kSteps] = {};
-  unsigned pending = taken;
-  ring.reap(results, &pending);
-  // The read writes into the caller's buffer: never leave while it may still run.
-  while (pending > 0) {
-    entered = syscall(__NR_io_uring_enter, ring.fd, 0, pending, IORING_ENTER_GETEVENTS, nullptr, 0);
-    if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) break;
-    ring.reap(results, &pending);
-  }
-  if (pending > 0 || taken < kSteps) {
-    ring.release();  // whatever is left is cancelled with the ring
+  int error = ring.run(tail, results);
+  if (error != 0) {
+    ring.giveUp(error);
     return false;
   }
+  ring.due = kFirstLooks;  // the ring serves: earlier failures no longer count
   look->open = static_cast<int>(results[0]);
   look->read = results[1];
   return true;
